The discard choice test spends most of its body on plumbing. It turns card codes into cards twice and collects card pointers twice, in loops that differ only in their variable names. The result is then checked card by card, so a single wrong choice shows up as several separate failures, none of which states which card was picked. The body should read as set up, call, check, and a failure should show the selected positions next to the expected one. The existing cases must stay as they are, and the check must stay at least as strict.

The body of `SelectsExactlyTheLowestScoringCard` has three steps that matter: build a hand and a list of kept cards, call `findDiscardCard`, and see which card ended up selected. Today the first step takes ten lines. One pair of loops fills `handCards` and `keepCards` from the codes in `d.hand` and `d.keep`, and a second pair fills `cs` and `ctGood` with pointers into those vectors. Within each pair, only the names change.

The `fromCode` function above the fixture does not help with this. It takes an int and returns `Card::fromCode(code)`, so it is a second name for the static function and hides nothing. The unit that is really repeated is the conversion of a whole list of codes, so that is where the helper belongs. I replace the forwarding function with `cardsOf`, which turns a vector of codes into a vector of cards, and `pointersTo`, which collects the addresses of a vector's cards. The body then needs four declarations, one for each vector.

One alternative is a single helper that goes straight from codes to `Card*`. That would need someone else to own the cards, either heap allocation or a small struct holding both vectors, and the test still needs the cards by position afterwards. Keeping the owning vectors in the test body and taking pointers from them is simpler, and it keeps the ownership obvious. The four vectors also have to remain named variables, because `findDiscardCard` takes both pointer vectors by non-const reference and would not accept temporaries.

The order of construction matters for the pointers. An address taken while a `std::vector<Card>` is still growing can dangle after a reallocation. The present loops avoid this by filling the card vectors completely first. The new code keeps that property: `pointersTo` receives a vector that `cardsOf` has already finished, and nothing resizes it later. I put a short comment on `pointersTo` so that a later user of the helper knows the limit.

The check is the other awkward part. The loop compares `isSelect()` of each card with `int(i) == d.expected`, which is correct but reports booleans. I collect the positions of the selected cards with `selectedIndices` and compare that list with a list holding just `d.expected`. It reads from `handCards`, as the present loop does, so the positions are those of the original hand even if the function were to reorder the pointer vector it is given.

Take the case `set_partners_count_up_to_four`, with the eight codes 41, 95, 82, 69, 15, 2, 83, 29 and an expected index of 2, which is code 82. When the choice is right, the present loop makes eight comparisons that all hold, and the new check compares a list containing 2 with a list containing 2. Suppose the function wrongly picked code 83 at index 6. The present loop gives two failures, one for card 2 and one for card 6, each showing a true against a false. The new check gives one failure, showing a list with 6 against a list with 2.

The strictness has to survive this. If no card is selected, the list is empty and differs from the expected one. If two cards are selected, it has two entries and differs as well. For any expected index inside the hand, the two forms accept the same outcomes. They part only for an index outside the hand: the present loop would pass if nothing were selected, whereas the new check fails. That is the better answer, since `expected` is documented as the index of the card that is selected.

The case name has a small conversion of the same sort. `name` is a `const char*`, and the generator lambda wraps it in `std::string` because a test name has to be one. Declaring the field as `std::string` lets the lambda return it directly. The brace initialisers still accept string literals, and `PrintTo` streams a `std::string` just as it streams a C string, so the printed name is the same. I include `<string>` for this field and `<cstddef>` for the `std::size_t` index, rather than relying on other headers to bring them in.

No new case is needed, because the behaviour under test does not change and the existing parameters exercise all three helpers. The property to preserve is that exactly one card is selected and that it is the one at `expected`, and the single comparison states precisely that. The names passed to `INSTANTIATE_TEST_SUITE_P` keep their text, so a CTest filter that uses them should go on matching.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cards/Card.h"
@@ -11,7 +13,7 @@
 namespace {
 
 struct Discard {
-    const char* name;
+    std::string name;
     std::vector<int> hand;  // card codes, in hand order
     std::vector<int> keep;
     int expected;  // index in the hand of the card that is selected
@@ -22,29 +24,43 @@
     *os << c.name;
 }
 
-Card fromCode(int code) {
-    return Card::fromCode(code);
+std::vector<Card> cardsOf(const std::vector<int>& codes) {
+    std::vector<Card> cards;
+    for (int code : codes)
+        cards.push_back(Card::fromCode(code));
+    return cards;
+}
+
+// The pointers are good only while `cards` lives and is not resized.
+std::vector<Card*> pointersTo(std::vector<Card>& cards) {
+    std::vector<Card*> pointers;
+    for (Card& card : cards)
+        pointers.push_back(&card);
+    return pointers;
+}
+
+// The positions of the selected cards, in hand order.
+std::vector<int> selectedIndices(const std::vector<Card>& cards) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i].isSelect())
+            indices.push_back(int(i));
+    }
+    return indices;
 }
 
 class DiscardChoiceTest : public ::testing::TestWithParam<Discard> {};
 
 TEST_P(DiscardChoiceTest, SelectsExactlyTheLowestScoringCard) {
     const Discard& d = GetParam();
-    std::vector<Card> handCards, keepCards;
-    for (int c : d.hand)
-        handCards.push_back(fromCode(c));
-    for (int c : d.keep)
-        keepCards.push_back(fromCode(c));
-    std::vector<Card*> cs, ctGood;
-    for (Card& c : handCards)
-        cs.push_back(&c);
-    for (Card& c : keepCards)
-        ctGood.push_back(&c);
+    std::vector<Card> handCards = cardsOf(d.hand);
+    std::vector<Card> keepCards = cardsOf(d.keep);
+    std::vector<Card*> cs = pointersTo(handCards);
+    std::vector<Card*> ctGood = pointersTo(keepCards);
 
     Giocatore seat;
     seat.findDiscardCard(cs, ctGood);
-    for (std::size_t i = 0; i < handCards.size(); ++i)
-        EXPECT_EQ(handCards[i].isSelect(), int(i) == d.expected) << "card " << i;
+    EXPECT_EQ(selectedIndices(handCards), std::vector<int>{d.expected});
 }
 
 // Suit codes: clubs 0, spades 1, hearts 2, diamonds 3; code = suit * 13 + rank, + 54 for
@@ -67,7 +83,7 @@
         // the kept 3♥ twins' 83 (with five it would be 87).
         Discard{
             "set_partners_count_up_to_four", {41, 95, 82, 69, 15, 2, 83, 29}, {2, 15, 29, 41}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 
